The gate's answer carries the number of the channel it is about, but the RecordGate tests never look at that number. They read a channel only out of the reason text. The rows that name a channel also use a view where channel n is the nth entry, so a gate that reported an entry's place instead of its channel number would still pass. Please have the tests check the channel of the answer, with none expected where the answer is about no channel. Also cover a group whose channel numbers differ from their places, including one that starts with a missing channel.

`GateAnswer` has three data members: `state`, `channel` and `reason`. The loop at the end of the test compares `state`, `reason` and `isOpen()`, and leaves `channel` out. Its declaration describes it as the channel the answer is about, where one is, with a default of 0. That is a promise to whoever consumes the answer, and no check here would notice if it broke.

The reason text covers part of this, but not enough. The text is built for the operator, while `channel` is a separate value that code can act on, probably to point at the right gauge. A gate could write "channel 3 has no reading" and leave `channel` at 0, and the row for a channel never read would still pass.

The second weakness lies in the data. The row for a pending set-up changes `s.view.channels[2]` and expects channel 3, the failed read clears `channels[0]` and expects channel 1, and the infinite value goes into `channels[1]` and expects channel 2. In each case the channel number is the index plus one. A gate that formatted the index plus one would produce the same texts as one that used the entry's own `channel` member. `RecordingView` is documented as the view or group on display with entries in the view's order, so a group does not have to run 1, 2, 3.

I therefore want two things that serve one purpose: an expected channel for each row, and rows where number and place disagree. Either one alone leaves a hole. Checking `channel` only on the present rows would still accept the index plus one, and adding group rows without the new comparison would still exercise only the text.

For the expected channel I add a last member to `GateCase` with a default of 0. Rows that say nothing about a channel can stay as they are, and they now assert that the answer carries no channel. This matches the default in `GateAnswer`. The rows that do name a channel get the number written next to the text that contains it, so a mismatch between the two is easy to see when reading the table. I prefer this to parsing the number out of the reason, because that would tie the check to the wording and hide which value was expected.

For the groups I pick the channels 7, 4 and 5, in that order. Their indices are 0, 1 and 2 and their places counted from one are 1, 2 and 3, so none of the three channel numbers equals its own index or place. The order is also not ascending, so a gate that sorted the entries or assumed they ascend gets no help from the data.

The group needs set-ups that are known, because the default `state` of a `ChannelSetup` is `Pending`, which would close the gate for the wrong reason. `limitedView(n)` is documented to give channels 1 to n, every one with limits and known, so its last entry is exactly a known channel n. A small helper, `showGroup`, collects those entries and then calls `uniformReadings` on the new view at tick 10 with offset 0.0. Rebuilding the readings together with the view matters, since stale leftovers for channels 1 to 3 would no longer belong to it. `limitedChannel` is the shorter call, but its declaration does not say that the state is known, so I rely on the function that does.

The first group row makes no further change and expects `Open`. It is the control: if the helper built a view that the gate dislikes, this row fails and explains the failures after it. The following rows each disturb one entry: a pending set-up at index 0, a failed read at index 1, a tick of 0 at index 0 and a tick of 8 at index 2. They expect channels 7, 4, 7 and 5, so each of the three positions is the subject at least once.

A missing entry is the other way for numbers and places to drift apart, because a gate that skips it might count only the entries it keeps. Two rows mark channel 7 as `Missing` at the front of the group. One of them leaves the set-up of channel 4 pending, and the other makes the reading of channel 5 two ticks old. In the second row I also give the missing entry an empty value and tick 0, as the existing row about a missing channel's reading does, so the answer has to pass over it and still name channel 5.

As an example, take the row with the failed read in the group. Its expected text is "channel 4 has no reading" and its expected channel is 4. A gate that used the index plus one would say 2 in both places and fail both comparisons. Against the present table, the same faulty gate gives 1 for the failed read at index 0, and that row expects channel 1, so it passes. Likewise, a gate that leaves `channel` at 0 satisfies all the present comparisons, whereas the new one reports 0 against the expected 1 for that row.

I do not add rows where two channels fail at once or where a pending set-up competes with a hold. Which of them wins is a question of the order of the checks, not of the channel reported, and the declarations do not settle it. The expected values I do write follow from the wording already in the table and from the description of `channel`, so the tests should pass with the gate as it stands.

The comment at the top of the file lists what each row checks, so it has to mention the channel as well, and it should say why the group rows use such uneven numbers. Otherwise somebody may tidy 7, 4, 5 into 1, 2, 3 and remove the point of those rows. The existing states, texts and `isOpen()` comparisons stay in place, and only the test changes.

@@ -2,9 +2,10 @@
  * Checks the gate that decides whether Record can be taken. Each row starts from a fresh
  * Situation: three known limited channels, all read at tick 10 at nominal, no hold and a default
  * log status. The row applies its change, then the test checks the gate's state, the reason text
- * shown to the user and isOpen. Rows that combine two conditions show which check wins, and the
- * reason is empty exactly when the gate is open. A reading of the previous tick is fresh, while
- * one two ticks old is stale.
+ * shown to the user, the channel the answer is about and isOpen. Rows that combine two conditions
+ * show which check wins, and the reason is empty exactly when the gate is open. A reading of the
+ * previous tick is fresh, while one two ticks old is stale. In the rows of a mixed group, every
+ * channel's number differs from its place in the view, so the gate cannot pass by giving the place.
  */
 #include "RecordGate.h"
 #include "RecordingSamples.h"
@@ -32,12 +33,25 @@
     LogStatus log;
 };
 
+// Shows a group of these channels instead, in this order, each with limits and Known, and read in
+// tick 10 at nominal.
+void showGroup(Situation &s, std::initializer_list<int> channels) {
+    s.view.channels.clear();
+    for (const int channel : channels) {
+        // The last entry of a view of channels 1 to n is channel n.
+        s.view.channels.push_back(limitedView(channel).channels.back());
+    }
+    s.latest = uniformReadings(s.view, 10, 0.0);
+}
+
 struct GateCase {
     const char *legend;
     // Changes the default situation before the gate is asked.
     std::function<void(Situation &)> change;
     GateState state;
     const char *reason;
+    // The channel the answer is about; 0 where it is about none.
+    int channel = 0;
 };
 
 TEST(RecordGate, RecordIsPossibleOnlyWithFreshReadingsOfAKnownViewAndAWritableLog) {
@@ -64,24 +78,24 @@
          "the readings are on hold"},
         {"a set-up still being read",
          [](Situation &s) { s.view.channels[2].state = SetupState::Pending; },
-         GateState::SetupPending, "the set-up of channel 3 is still being read"},
+         GateState::SetupPending, "the set-up of channel 3 is still being read", 3},
         {"no readings yet", [](Situation &s) { s.latest.reset(); }, GateState::NoReadings,
          "waiting for the first readings of the view"},
         {"readings of the view before",
          [](Situation &s) { s.latest = uniformReadings(limitedView(2), 10, 0.0); },
          GateState::NoReadings, "waiting for the first readings of the view"},
         {"a failed read", [](Situation &s) { s.latest->channels[0].value.reset(); },
-         GateState::ReadingMissing, "channel 1 has no reading"},
+         GateState::ReadingMissing, "channel 1 has no reading", 1},
         {"a reading that is no number",
          [](Situation &s) {
              // An infinite value counts as no reading, the same as a failed read.
              s.latest->channels[1].value = std::numeric_limits<double>::infinity();
          },
-         GateState::ReadingMissing, "channel 2 has no reading"},
+         GateState::ReadingMissing, "channel 2 has no reading", 2},
         {"a channel never read", [](Situation &s) { s.latest->channels[2].tick = 0; },
-         GateState::ReadingMissing, "channel 3 has no reading"},
+         GateState::ReadingMissing, "channel 3 has no reading", 3},
         {"a reading two ticks old", [](Situation &s) { s.latest->channels[2].tick = 8; },
-         GateState::ReadingStale, "the reading of channel 3 is older than one tick"},
+         GateState::ReadingStale, "the reading of channel 3 is older than one tick", 3},
         {"a missing channel's reading does not matter",
          [](Situation &s) {
              // Without the Missing state, this entry (no value, tick 0) would close the gate as
@@ -90,6 +104,48 @@
              s.latest->channels[1] = {2, std::nullopt, 0};
          },
          GateState::Open, ""},
+        {"fresh readings of a mixed group", [](Situation &s) { showGroup(s, {7, 4, 5}); },
+         GateState::Open, ""},
+        {"a set-up still being read in a mixed group",
+         [](Situation &s) {
+             showGroup(s, {7, 4, 5});
+             s.view.channels[0].state = SetupState::Pending;
+         },
+         GateState::SetupPending, "the set-up of channel 7 is still being read", 7},
+        {"a failed read in a mixed group",
+         [](Situation &s) {
+             showGroup(s, {7, 4, 5});
+             s.latest->channels[1].value.reset();
+         },
+         GateState::ReadingMissing, "channel 4 has no reading", 4},
+        {"a channel never read in a mixed group",
+         [](Situation &s) {
+             showGroup(s, {7, 4, 5});
+             s.latest->channels[0].tick = 0;
+         },
+         GateState::ReadingMissing, "channel 7 has no reading", 7},
+        {"a reading two ticks old in a mixed group",
+         [](Situation &s) {
+             showGroup(s, {7, 4, 5});
+             s.latest->channels[2].tick = 8;
+         },
+         GateState::ReadingStale, "the reading of channel 5 is older than one tick", 5},
+        {"a set-up still being read behind a missing channel",
+         [](Situation &s) {
+             showGroup(s, {7, 4, 5});
+             s.view.channels[0].state = SetupState::Missing;
+             s.view.channels[1].state = SetupState::Pending;
+         },
+         GateState::SetupPending, "the set-up of channel 4 is still being read", 4},
+        {"a reading two ticks old behind a missing channel",
+         [](Situation &s) {
+             // The missing entry is passed over, and the answer still names the stale channel.
+             showGroup(s, {7, 4, 5});
+             s.view.channels[0].state = SetupState::Missing;
+             s.latest->channels[0] = {7, std::nullopt, 0};
+             s.latest->channels[2].tick = 8;
+         },
+         GateState::ReadingStale, "the reading of channel 5 is older than one tick", 5},
         {"a log that only fails now and then does not close the gate",
          [](Situation &s) {
              // DiskFull leaves the gate open; only a refusing log closes it.
@@ -114,6 +170,7 @@
         EXPECT_EQ(answer.state, c.state) << c.legend;
         // Open rows expect an empty reason.
         EXPECT_EQ(answer.reason, QString::fromUtf8(c.reason)) << c.legend;
+        EXPECT_EQ(answer.channel, c.channel) << c.legend;
         EXPECT_EQ(answer.isOpen(), c.state == GateState::Open) << c.legend;
     }
 }
